The day list of the sample display names each day by its day of the month alone. When the loaded history runs over more than one month, the same number can appear twice, and the user cannot tell which entry belongs to which month before choosing one. Resting the mouse on an entry in the opened list should show its full date. The texts of the entries should stay as they are.

Both `ShowDisplay` and `RedrawKeepingView` fill `dayChooser_` in the same way: they clear it and add one item per `DayRun`, with `run.text` as the only content. That text is the day of the month, and `BuildDayList` makes a separate entry when a number comes back in a later month. The entries are therefore correct, but two of them can look the same. The missing information is already at hand, because each run holds `firstRow` and the table holds a date-time for that row.

The most direct idea is to put the month into the item text, but `RedrawKeepingView` reads `currentText()` before the list is cleared and passes it to `findText` afterwards. With a longer text, a chosen day 18 would no longer be found in a history whose day 18 lies in another month, whereas today it is. A longer text would probably also be tight in a list designed for short numbers. I therefore leave the text alone and store the date under `Qt::ToolTipRole`, which the opened list shows when the mouse rests on an item. Since `findText` compares the display text by default, the reselection works as before. That includes its present habit of taking the first entry when a number occurs twice, which is a separate matter.

As an example, take a history with samples on 18 March and 18 April 2014, whose runs start at date-times 41716.25 and 41747.25. Under the present lines both runs give an item with the text "18" and no tooltip. Under the new lines both items still read "18", but the first has the tooltip "2014-03-18" and the second "2014-04-18". I choose year, month, day because the titles of the chart's pictures already write dates in that order, and because it cannot be misread as month before day.

The first row of a run can be a filler record. That does no harm, because a filler keeps the date of the sample next to it and only the hour of its time differs, so `DecodeDate` gives the same day. An empty table should give no runs, so no row is read and the list stays empty. As both functions need the same filling, I put it into one helper, `ListDays`, so that the tooltips are there after a reload as well as when the display is first shown. The order of the items still follows `dayRuns_`, which matters because an index in the list is used directly as an index into that vector. The calls to `setCurrentIndex` stay in the two functions, since each selects differently.

A test should load samples from the same day number in two months, call `ShowDisplay`, and check that the item texts are equal while `itemData` with `Qt::ToolTipRole` gives the two different dates. It should then replace the table's rows, call `RedrawKeepingView`, and check that the tooltips name the new dates. A day chosen in single-day mode should still be selected after the redraw when its number occurs once in the new rows.

@@ -131,6 +131,24 @@
   return font;
 }
 
+// The date of a run as YYYY-MM-DD, the form the titles of the chart's pictures use. All rows of a
+// run are of one day, so the first gives the date even where it is filler.
+QString DateOfRun(const DataTable& table, const DayRun& run) {
+  const CalendarDate date = DecodeDate(table.FieldAt(run.firstRow, kFieldDateTime));
+  return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// Fills the day list anew, one item for each run and in the order of the runs. An item's text is
+// the day of the month alone, which can occur in two months, so its tooltip gives the full date.
+// The date stays out of the text because RedrawKeepingView finds the chosen day again by its text.
+void ListDays(QComboBox* chooser, const std::vector<DayRun>& runs, const DataTable& table) {
+  chooser->clear();
+  for (const DayRun& run : runs) {
+    chooser->addItem(QString::fromStdString(run.text));
+    chooser->setItemData(chooser->count() - 1, DateOfRun(table, run), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 SampleChartController::SampleChartController(QWidget* panelParent, ChartLayer& chart,
@@ -428,8 +446,7 @@
   // An index in the day list is used directly as an index into dayRuns_, so the two are rebuilt
   // together and in the same order.
   dayRuns_ = BuildDayList(tables_.ClientDataSetData);
-  dayChooser_->clear();
-  for (const DayRun& run : dayRuns_) dayChooser_->addItem(QString::fromStdString(run.text));
+  ListDays(dayChooser_, dayRuns_, tables_.ClientDataSetData);
   dayChooser_->setCurrentIndex(-1);
 
   chart_.SetSeriesActive(ChartLayer::kBarSeries, false);
@@ -460,8 +477,7 @@
   // in the new history. If the text is no longer there, findText gives -1 and no day is selected.
   const QString chosenDay = dayChooser_->currentText();
   dayRuns_ = BuildDayList(tables_.ClientDataSetData);
-  dayChooser_->clear();
-  for (const DayRun& run : dayRuns_) dayChooser_->addItem(QString::fromStdString(run.text));
+  ListDays(dayChooser_, dayRuns_, tables_.ClientDataSetData);
   dayChooser_->setCurrentIndex(view_.allSamplesMode ? -1 : dayChooser_->findText(chosenDay));
   ClearReadout();
   DrawEveryChannel();
